The click-file fuzz target compares the file with its input only when the opening is refused or the conversion fails. A file that opens in spite of damage must also stay byte for byte as it was unless it needed converting, and loading sections must write nothing, yet a breach of either passes unnoticed today. The target should stop on both. The comparison itself must also be sound: an input that did not fully reach the disk, or a file that cannot be opened for the comparison, must stop the run instead of being taken for good bytes.

The target's byte comparison sits behind `!opened`. When `AnalyseClickFile` gives true, the condition short-circuits, `ReadAll` is never called, and whatever the opening did to the file goes unseen. That is right for a file that was converted or had a section length repaired, because both may legitimately write. It is wrong for a damaged file that still opens. The scan tells the stream whether it met damage, and the contract of `ClickFileStream::scanMetDamage` is that opening such a file writes nothing back into it. That is the promise a user with a half-lost recording relies on most, and fuzz inputs are mostly damaged files, so the target skips its most useful case.

Simply dropping `!opened` would not work, since a version-2 file that converts properly differs from its input afterwards. Testing only `scanMetDamage()` is not enough either: a file below version 3 can be converted first, and the scan can then find damage in the converted result, whose bytes have rightly changed. So the rule needs three facts: whether the file opened, which version the input carried, and whether the scan met damage. I put it into `MustKeepEveryByte`, so the condition at the call stays readable and the reason for each exemption stands in one place. The version has to come from the input bytes and not from the file, because a conversion probably rewrites the header. I take its position with `offsetof(ClickFileHeader, formatVersion)`, which is 16, and read it as a signed byte, as the header stores it.

Take an input with version byte 5, a section start, one click and then 36 zero bytes. The zeros read as a click without samples, which begins no record, so the scan stops there and notes damage, and the file should still open. Suppose the opening wrongly wrote a section length into it. Under the present lines `opened` is true, the comparison is skipped and the run ends cleanly. Under the new lines 5 is not below 3 and `scanMetDamage()` is true, so `stored` is compared with `input`, differs, and the target aborts. With version byte 2 and a successful conversion, `MustKeepEveryByte` gives false and the changed bytes are accepted, just as they are now.

The second hole comes after the opening. `LoadSection` runs over every section with the file open for reading and writing, and nothing looks at the file once it is done. Loading is meant to read only, and `ClickFileScanReader` requires that the file is not written while a reader is in use. Here the right baseline is the file as the opening left it, not the input, because a converted or repaired file already differs from the input. I therefore keep the bytes read after the opening in `stored` and compare against them once the sections are loaded. This check needs no exemption for old versions.

Both comparisons are only as good as the bytes they rest on. The present write block tests `out` straight after `write`, when a small input may still sit in the stream's buffer. A failure on the final flush happens in the destructor, where nobody sees it, and the target then works on a shortened file and may blame the program for the difference. Closing the stream before testing it brings that failure into the test.

`ReadAll` has a similar weakness: a file that cannot be opened gives an empty vector. For an empty input that equals the expected bytes, so a missing file would count as an untouched one. Aborting when the stream is not open removes that case. A read error halfway through still shows up as a shorter vector and therefore as a mismatch.

The cost is one read of the file after every opening and a second one after loading. With inputs of at most tens of kilobytes that is small beside the scan. The corpus replay should pin this down: damaged files of versions 3 to 5 that open unchanged, an old file that converts, and a section with no stored length. The new checks follow the documented behaviour of the scan and the reader, but whether the whole corpus meets them still has to be checked by running the replay.

@@ -5,8 +5,10 @@
 // each click's header, waveform, filtered waveform and, for a click stored
 // unprocessed, the second-level measures, made with those settings). On
 // any input it must end without a crash, a hang, undefined behaviour or a
-// read outside the file; a file that cannot be opened or converted must be
-// left byte for byte as it was.
+// read outside the file. A file that cannot be opened or converted must be
+// left byte for byte as it was, and so must a file that needs no conversion
+// and opens although the scan met damage in it. Loading the sections must
+// write nothing into any file.
 //
 // The corpus replay runs under ctest. To fuzz longer (clang build):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELMORA_FUZZ=ON
@@ -53,6 +55,9 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    if (!in.is_open())
+        std::abort();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,6 +90,23 @@
     g_CurrentSection = nullptr;
 }
 
+// Files of an older format version than this are converted when opened.
+constexpr int kFirstVersionKept = 3;
+
+// Whether the opening may have changed no byte of the file: it was refused
+// or its conversion failed, or it needed no conversion and the scan met
+// damage in it. Any other file may have been written to, by the conversion
+// or by the repair of a section whose length was never stored.
+bool MustKeepEveryByte(const std::vector<std::uint8_t>& input, bool opened, const ClickFileStream& file)
+{
+    if (!opened)
+        return true;
+    constexpr std::size_t versionAt = offsetof(ClickFileHeader, formatVersion);
+    if (input.size() <= versionAt || static_cast<std::int8_t>(input[versionAt]) < kFirstVersionKept)
+        return false;
+    return file.scanMetDamage();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +118,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first, so that a failure to flush the last bytes is seen too.
+        out.close();
         if (!out)
             std::abort();
     }
@@ -106,8 +130,10 @@
         g_ClickFile = &file;
         const bool opened = AnalyseClickFile(plat::boxesOver(0), false);
         g_ClickFile = nullptr;
-        // A file refused, or whose conversion failed, keeps every byte.
-        if (!opened && ReadAll(path) != std::vector<std::uint8_t>(data, data + size))
+        // A file refused, not converted or found damaged keeps every byte.
+        const std::vector<std::uint8_t> input(data, data + size);
+        const std::vector<std::uint8_t> stored = ReadAll(path);
+        if (MustKeepEveryByte(input, opened, file) && stored != input)
             std::abort();
 
         // Whatever was found must hang together.
@@ -122,6 +148,9 @@
             for (SectionPoint* s = FirstSection(); s; s = SectionNext(s))
                 LoadSection(file, s);
             g_ClickFile = nullptr;
+            // Loading only reads: the file is still as the opening left it.
+            if (ReadAll(path) != stored)
+                std::abort();
         }
         for (const GPSTHING* fix = GPSTHING::First(); fix; fix = GPSTHING::Next(fix)) {
             GPSINFO position;
